The simulated printing program in the spool adapter tests should report what it finds: whether a job was submitted, whether the ready flag remained beside it, and how many answers it gave. Today a handshake without an answer passes even if no job is submitted.

The simulated printing program only acts; it keeps no record of what it saw. In passo_programa, the first condition is g_programa.resposta == 0, so a program set never to answer returns before it looks for spool::kEnviada. The handshake test then has only the result of a.autentica, the elapsed time, the authentication text and the absence of the two answer files to go by. None of these shows that file 13 was created when nobody answers.

The ready flag has a similar gap. spool_adaptador.hpp describes kEnviada as file 12 renamed, so kPronta must be gone while a job is outstanding. The program makes file 12 again when it answers, so looking for that file after a.autentica returns would not prove the rename. The observation has to be made during the wait, and passo_programa already runs at that point. I therefore let Programa carry the notes, rather than adding file checks after the call.

Take resposta 0 with file 13 present. The present guard returns at once and leaves no trace. With the new order, enviada becomes true and the function then returns without counting a step, so passos stays 0 and respostas stays 0. If an adapter only waited and never created file 13, enviada would stay false and the test would fail. With resposta spool::kFalhou and turnos 1, the first turn that sees file 13 raises passos to 1. Since 1 < 1 is false, the program answers, and respostas becomes 1. If file 12 were still there on that turn, pronta_junto would become true and stay so, even though the program creates the flag again afterwards.

The turns must still be counted only while a job is submitted and an answer is configured, so the timing of the answers does not move. The new members go last and have default initialisers, because the handshake cases probably set g_programa from a shorter brace list, which must stay valid and clear the notes each time. The test should pin a submitted job in every handshake case, no ready flag beside it, and one answer exactly when resposta is not 0.

@@ -22,16 +22,24 @@
 bool existe(int n) { return motor_arq_existe("", n) == 1; }
 
 // The outside printing program: once the job is submitted (file 13) it
-// answers after some turns with file 14 or 15 and makes file 12 again.
+// answers after some turns with file 14 or 15 and makes file 12 again. It
+// notes what it finds on the way, also when it never answers.
 struct Programa {
   int resposta = spool::kImpressa;  // 0: never answers
   int turnos = 0;
   int passos = 0;
+  bool enviada = false;       // a submitted job was seen (file 13)
+  bool pronta_junto = false;  // file 12 was still there beside file 13
+  int respostas = 0;          // answers given
 };
 Programa g_programa;
 
 void passo_programa() {
-  if (g_programa.resposta == 0 || !existe(spool::kEnviada) || ++g_programa.passos < g_programa.turnos) return;
+  if (!existe(spool::kEnviada)) return;
+  g_programa.enviada = true;
+  if (existe(spool::kPronta)) g_programa.pronta_junto = true;
+  if (g_programa.resposta == 0 || ++g_programa.passos < g_programa.turnos) return;
+  ++g_programa.respostas;
   (void)motor_arq_apaga("", spool::kEnviada);
   (void)motor_arq_cria_sinalizador("", g_programa.resposta);
   (void)motor_arq_cria_sinalizador("", spool::kPronta);
@@ -154,6 +162,11 @@
     const int64_t antes = relogio.elapsed_us();
     EXPECT_EQ(a.autentica("AUT"), c.esperado);
     EXPECT_EQ((relogio.elapsed_us() - antes) / 1000, c.espera_ms);
+    // The job was submitted by renaming file 12, answered or not, and it
+    // was answered once at most.
+    EXPECT_TRUE(g_programa.enviada);
+    EXPECT_FALSE(g_programa.pronta_junto);
+    EXPECT_EQ(g_programa.respostas, c.resposta == 0 ? 0 : 1);
     EXPECT_EQ(le(spool::kAutenticacao), "AUT");
     EXPECT_FALSE(existe(spool::kImpressa));
     EXPECT_FALSE(existe(spool::kFalhou));
